A GPU-compressed picture whose first level is larger than the GL's texture size limit is refused whenever the GL takes its block format. This happens even when the file carries a mip chain with smaller levels that the GL would accept. An oversized PNG, by contrast, is scaled down and shown. Please show such a block picture from the largest of its own levels that fits, BC6H included. For BC6H, changing the exposure and reading float values must keep working. A picture with no level that fits should still be refused with today's message, which names the picture's full size.

`Refusal` is where these pictures are lost. When `GoesUpAsBlocks` is true, `fits` demands that `image.width` and `image.height` are both at most `max_side`, and otherwise the function returns `NotTakenReason`. The comment above it gives the reason: blocks cannot be scaled the way texels can. That is true, but `BlockPicture::levels` is the file's own mip chain, so the file often already holds a scaled copy, and nothing in this check looks at it.

Take a BC7 picture of 32768 x 32768 with its full 16 levels, on a GL that takes BC7 and whose limit is 16384. Today `as_blocks` is true and `fits` is false, so the user gets the message that OpenGL did not take its 32768 x 32768 texture. Level 1 of that file is 16384 x 16384 and would go up without any conversion.

The natural choice is the first level with both sides within the limit. In a chain that halves at each step, the longer side of that level is at least half the limit, so the loss of detail is bounded. The texels are also the ones the file's author made for that size. `FirstFittingLevel` walks the levels in order and returns an index, or an empty optional when even the last level is too big.

The alternative that the code suggests is to decode BC1 to BC5 through `DecodeBlocks` and let `UploadTextureImage` box-scale the result, as happens where the GL lacks the format. I decide against it. It does nothing for BC6H and BC7, which have no decoder here, and a 32768 x 32768 RGB picture would need 3 GiB of texels before it is scaled. A block picture with no level that fits therefore keeps its refusal, with the same text and the full size of the picture.

`Refusal` splits more clearly into routes than into a combined `fits` flag. Blocks that go up as blocks look for a level and ask `GlWouldTake` about that level's size. Blocks the GL lacks keep the BC6H and BC7 message. Everything else asks `GlWouldTake` about the image's own size, as now. When level 0 fits, the answer concerns level 0, which should have the image's size, so ordinary pictures see no difference.

`UploadBlocks` uploads every level it is given and sets `GL_TEXTURE_MAX_LEVEL` to the last of them, so it needs a `BlockPicture` that starts at the chosen level. I build one in `UploadBlocksFrom` with the same format, sRGB flag, sign and row order, and the remaining levels copied. The copy costs memory only for an oversized picture, because index 0 passes the original straight through. The levels copied are also the small part of the file: for a square chain they come to about a quarter of all its bytes.

In `PutBlocks`, `own_levels` has to count what was uploaded and not what the file holds. A file with two levels of which only the second fits leaves a single level on the object, and `UploadBlocks` then leaves the maximum level at `kGlMaxLevel`. If `own_levels` were still true, `mipmapped` would claim a chain that does not exist, and minifying with mipmaps on would sample an incomplete texture. Subtracting the chosen index from the level count gives false there, the same state as a file with one level has today.

BC6H needs more care, because `PutFloatBlocks` reads the values back and keeps them in `picture.floats`. Both the read-back and the tone-mapped upload must use the size of the uploaded level instead of `image.width` and `image.height`. Otherwise `ReadBackFloats` would be asked for more than the GL holds.

The kept floats then belong to a smaller picture, while `Picture::width` and `height` remain the size as decoded. `Expose` and `FloatsAt` both assume that the two sizes are equal. `Expose` would hand `UploadExposed` a size that the values do not fill, and `FloatsAt` would compute an index with the wrong row length. Both have to know the real size of the values.

`Picture` has no field for that size, and it is declared in a header that other code includes. The size can be derived instead: each halving of a chain strictly reduces the texel count until 1 x 1, so the number of floats identifies the level. `FloatsSize` halves the sides, never below 1, until the texels match. For a `.hdr` picture or a BC6H picture within the limit, the count matches at once and the function returns the sides unchanged. This relies on the readers giving levels sides that are halved and rounded down, which is the standard rule for both DDS and KTX, but I should confirm that they enforce it.

A small example shows the index problem. Take BC6H of 32768 x 4 with the limit at 16384. Level 1 is 16384 x 2, so 98304 floats are kept. For column 20001 and row 3 the present formula gives 3 * (3 * 32768 + 20001) = 354915, which is past the end, so the readout would show no float values. With the scaling, the column becomes 10000 and the row 1, and the index is 3 * (16384 + 10000) = 79152, which is inside the values.

For a picture whose values have its full size, multiplying by the width and dividing by the same width returns the column exactly, and the same holds for rows. The existing end check on `at + n` stays, so what is read or skipped for ordinary pictures does not change. I move the test for negative coordinates ahead of the arithmetic, so that a negative column is not converted to `std::size_t` before it is rejected. The products are computed in `std::size_t`, so large sides do not overflow an `int`.

The byte readout in `TexelAt` should follow without a change, since its contract already says that a fitted picture is read where the fit put the texel. It probably compares the stored level with the decoded size, in which case it lands on the same texel as `FloatsAt`. That still has to be checked, including the row flip for pictures stored first row on top.

Tests can use thin pictures, so that exceeding the real limit stays cheap. A BC1 picture twice the limit wide and 4 high, with two levels, should be accepted and leave level 0 at the limit's width. The same picture with only its first level should still be refused with the message naming the full size. For BC6H, a test should read a float texel from the right half of the picture, change the exposure, and check that the stored level keeps its size. A picture within the limit should keep its whole chain.

@@ -1,9 +1,11 @@
 // The kinds of picture a face texture object takes besides 8-bit texels:
 // GPU blocks as their file stores them (decoded here when the GL lacks
-// their format), and float values shown through the exposure. The object is
-// bound and the context current for every call.
+// their format, and begun at a smaller level of their own when the first is
+// past the GL's size limit), and float values shown through the exposure.
+// The object is bound and the context current for every call.
 #include "app/frame/face_textures.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -16,24 +18,76 @@
 
 namespace texcube {
 
+namespace {
+
+// The largest level of the file's own chain with both sides within the
+// GL's limit; none when even the last is too big.
+std::optional<std::size_t> FirstFittingLevel(const BlockPicture& blocks, GLint max_side) {
+  for (std::size_t k = 0; k < blocks.levels.size(); ++k) {
+    const BlockLevel& level = blocks.levels[k];
+    if (level.width <= max_side && level.height <= max_side) return k;
+  }
+  return std::nullopt;
+}
+
+// UploadBlocks with level first of the chain as the object's level 0. Only
+// a picture past the size limit pays for a copy of its smaller levels.
+bool UploadBlocksFrom(const BlockPicture& blocks, std::size_t first, bool alpha) {
+  if (first == 0) return UploadBlocks(blocks, alpha);
+  BlockPicture rest;
+  rest.format = blocks.format;
+  rest.srgb = blocks.srgb;
+  rest.is_signed = blocks.is_signed;
+  rest.first_row_on_top = blocks.first_row_on_top;
+  rest.levels.assign(blocks.levels.begin() + static_cast<std::ptrdiff_t>(first),
+                     blocks.levels.end());
+  return UploadBlocks(rest, alpha);
+}
+
+struct Sides {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the picture that values hold: width x height, or the level of
+// its chain they were read back from. Every halving has fewer texels than
+// the one before, so their number tells which level it is.
+Sides FloatsSize(const std::vector<float>& values, int width, int height, int channels) {
+  const std::size_t texels = values.size() / static_cast<std::size_t>(channels);
+  while (static_cast<std::size_t>(width) * height > texels && (width > 1 || height > 1)) {
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  return {width, height};
+}
+
+}  // namespace
+
 const BlockFormatsOffered& FaceTextures::Offered() const {
   if (!offered_) offered_ = BlockFormatsOfGl();
   return *offered_;
 }
 
-// Blocks the GL takes cannot be scaled to fit its size limit as texels are;
-// BC6H and BC7 have no decoder of ours for a GL that lacks them.
+// Blocks the GL takes cannot be scaled to fit its size limit as texels are,
+// so one of their own levels must fit; BC6H and BC7 have no decoder of ours
+// for a GL that lacks them.
 std::optional<std::string> FaceTextures::Refusal(const TextureImage& image,
                                                  GLint max_side) const {
-  const bool as_blocks = image.blocks && GoesUpAsBlocks(Offered(), *image.blocks);
-  if (image.blocks && !as_blocks) {
+  if (image.blocks && GoesUpAsBlocks(Offered(), *image.blocks)) {
+    const std::optional<std::size_t> first = FirstFittingLevel(*image.blocks, max_side);
+    if (first) {
+      const BlockLevel& level = image.blocks->levels[*first];
+      if (GlWouldTake(level.width, level.height, max_side)) return std::nullopt;
+    }
+    return NotTakenReason(image.width, image.height);
+  }
+  if (image.blocks) {
     const BlockFormat format = image.blocks->format;
     if (format == BlockFormat::BC6H || format == BlockFormat::BC7) {
       return "OpenGL here does not take " + BlockFormatName(format) + " textures";
     }
   }
-  const bool fits = !as_blocks || (image.width <= max_side && image.height <= max_side);
-  if (fits && GlWouldTake(image.width, image.height, max_side)) return std::nullopt;
+  if (GlWouldTake(image.width, image.height, max_side)) return std::nullopt;
   return NotTakenReason(image.width, image.height);
 }
 
@@ -70,25 +124,29 @@
       return false;
     }
   }
-  if (!UploadBlocks(blocks, image.has_alpha())) return false;
+  const std::optional<std::size_t> first = FirstFittingLevel(blocks, max_side);
+  if (!first || !UploadBlocksFrom(blocks, *first, image.has_alpha())) return false;
   picture.upside_down = blocks.first_row_on_top;
   picture.grey = blocks.format == BlockFormat::BC4;
-  picture.own_levels = blocks.levels.size() > 1;
+  picture.own_levels = blocks.levels.size() - *first > 1;  // those the GL was given
   picture.mipmapped = picture.own_levels;
   return true;
 }
 
 // BC6H is read back once as the GL decodes it, and is from then on a
 // picture of float values like any other: its 8-bit texels replace the
-// blocks, with a chain the GL builds.
+// blocks, with a chain the GL builds. Past the size limit the values are
+// those of the first level that fits (see FloatsSize).
 bool FaceTextures::PutFloatBlocks(Picture& picture, const TextureImage& image, GLint max_side) {
   const BlockPicture& blocks = *image.blocks;
-  if (!UploadBlocks(blocks, false)) return false;
+  const std::optional<std::size_t> first = FirstFittingLevel(blocks, max_side);
+  if (!first || !UploadBlocksFrom(blocks, *first, false)) return false;
+  const BlockLevel& level = blocks.levels[*first];
   auto values = std::make_shared<const std::vector<float>>(
-      ReadBackFloats(image.width, image.height, blocks.first_row_on_top));
+      ReadBackFloats(level.width, level.height, blocks.first_row_on_top));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kGlMaxLevel);
   const std::vector<std::uint8_t> texels = ToneMapped(*values, 3, display_.exposure);
-  if (!UploadTextureImage(texels, image.width, image.height, max_side, 3)) return false;
+  if (!UploadTextureImage(texels, level.width, level.height, max_side, 3)) return false;
   picture.alpha = false;
   picture.floats = std::move(values);
   picture.float_channels = 3;
@@ -116,16 +174,25 @@
 // The chain built from the texels before shows the old exposure: it is
 // built again when next asked for.
 void FaceTextures::Expose(Picture& picture) {
-  UploadExposed(*picture.floats, picture.width, picture.height, picture.float_channels,
+  const Sides held =
+      FloatsSize(*picture.floats, picture.width, picture.height, picture.float_channels);
+  UploadExposed(*picture.floats, held.width, held.height, picture.float_channels,
                 display_.exposure, MaxTextureSide());
   picture.exposed = display_.exposure;
   picture.mipmapped = false;
 }
 
+// column and row count in the picture as decoded; values of a smaller level
+// are read where that level has the texel.
 void FaceTextures::FloatsAt(const Picture& picture, int column, int row, TexelValue& value) {
+  if (column < 0 || row < 0) return;
+  const Sides held =
+      FloatsSize(*picture.floats, picture.width, picture.height, picture.float_channels);
   const std::size_t n = static_cast<std::size_t>(picture.float_channels);
-  const std::size_t at = n * (static_cast<std::size_t>(row) * picture.width + column);
-  if (column < 0 || row < 0 || at + n > picture.floats->size()) return;
+  const std::size_t x = static_cast<std::size_t>(column) * held.width / picture.width;
+  const std::size_t y = static_cast<std::size_t>(row) * held.height / picture.height;
+  const std::size_t at = n * (y * held.width + x);
+  if (at + n > picture.floats->size()) return;
   value.float_channels = picture.float_channels;
   for (std::size_t c = 0; c < n; ++c) value.floats[c] = (*picture.floats)[at + c];
 }
